A session treats a folder used as a database name as the same database only if the name is spelled identically. "/srv/daten" and "/srv/daten/" therefore get two separate temporary databases, each with its own user count, although both mean one folder. FindDatabase and OpenDatabase should recognise a folder whose spellings differ only in trailing slashes, repeated slashes or "." steps. A database whose name matches exactly should still win over another spelling, upper and lower case should still matter for folders, and ".." steps and links should not be resolved. Lookup of other names, including the in-memory database, should stay as it is.

FindDatabase sorts the requested name into one of two classes. If IsPathName accepts it and IsMemoryDatabaseName does not, the flag exact is true and the name is compared with ==. Any other name is compared with AnsiSameText. The exact comparison is right about case, because folder names are case-sensitive on the file system. It is too strict about slashes, because a trailing "/" makes a different string but not a different folder.

The effect shows in OpenDatabase, which asks FindDatabase first and creates a TVersoDatabase when the answer is null. Suppose the session already holds a temporary database named "/srv/daten" and a caller opens "/srv/daten/". The comparison "/srv/daten" == "/srv/daten/" is false, FindDatabase returns nullptr, and a second temporary database is created for the same folder. The core session makes directories canonical and shares one database manager between spellings, so the duplication exists only at the component level. There it means two components and two user counts. The table provider also looks up its database by name through FindDatabase, so it misses an open folder whenever its spelling differs.

I want a comparison key for folder names that ignores the differences that cannot change the folder. FolderKey splits the name at "/", drops empty parts and "." parts, and joins the rest with single slashes. A leading "/" is kept, so absolute and relative names stay apart. With it, "/srv/daten", "/srv/daten/" and "/srv//daten/./" all yield "/srv/daten", and the second call from the example finds the first database. The root folder "/" yields "/", while "." yields an empty key, so these two do not collide either.

The standard library offers lexically_normal, which would be shorter, but it also folds "..". If "link" is a symbolic link, "link/.." names the parent of the link's target, so removing both parts as text can lead to the wrong folder. Resolving paths through the file system would handle that case, but it would add disk access to every lookup while FDatabaseSection is held. I therefore leave ".." steps and links alone. Two such spellings still count as different names, exactly as they do today.

Another approach would be to normalise the name in OpenDatabase before it goes to SetDatabaseName. That would change what DatabaseName() returns for a temporary database, and a caller may compare it with the string it passed in. It would also do nothing for databases that got their names elsewhere. Comparing keys during lookup leaves the stored names untouched: a new database keeps the spelling of whoever opened it first, and SetDirectory still receives the name as given.

A session can already contain two databases whose names spell one folder differently. Today FindDatabase("/srv/daten") returns the one with exactly that name, even if "/srv/daten/" comes earlier in FDatabases. Returning the first key match would silently change this result. So the loop returns at once on an identical name and only remembers the first other spelling in a local pointer, which is returned after the loop if no identical name turned up. Callers that find a database by its exact folder name today keep getting the same one.

The key must be compared only when both names are folders. "./daten" has the key "daten", and a database with the ordinary name "daten" would otherwise match it, although that name is a label and may stand for any folder. The loop therefore tests IsFolderName on the stored name before it compares keys. This test also keeps the in-memory database out of the folder comparison. The existing rule that skips an unnamed database unless it is temporary stays at the top of the loop.

The condition that defines a folder name currently stands in both FindDatabase and OpenDatabase. The lookup now needs it for the stored name as well, which would make three copies, so I put it into one small helper in an anonymous namespace. OpenDatabase uses the same helper to decide whether to call SetDirectory, with the same result as before. Everything new is local to this source file, so the class declaration does not change.

One neighbouring behaviour still has to be checked. TVersoDatabase::ValidateName refuses a name that another database of the session has, and it may do so through FindDatabase. If it does, a second database under another spelling of the same folder would be refused as well, or would replace an unused temporary one. That would fit the rule that one folder is one database, but it deserves a look.

A test should open a folder and then open it again with a trailing slash, expecting the same pointer, a DatabaseCount of one and a RefCount of two. It should repeat the lookup with a doubled slash and a "." step, and expect nullptr for a spelling that differs in case. A further case should place two databases under two spellings and check that each exact name finds its own. The last should check that "./daten" does not find a database labelled "daten".

@@ -4,12 +4,16 @@
  * FHandle is set. Deactivate closes the databases first and then closes the core session, or
  * merely lets go of one that was attached. The database list is shared by lookup, opening and
  * closing and is guarded by FDatabaseSection. An auto-named session borrows a number from the
- * engine instance and passes the resulting name on to the clients of its owner.
+ * engine instance and passes the resulting name on to the clients of its owner. A folder may serve
+ * as a database name; spellings that differ only in surplus slashes or "." steps find the same
+ * database.
  */
 #include "datasets/engine/Session.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "datasets/engine/Database.h"
 #include "datasets/engine/EngineComponent.h"
@@ -25,6 +29,31 @@
 #include "tablestore/core/EngineManager.h"
 #include "tablestore/sessions/DatabaseManager.h"
 #include "tablestore/sessions/SessionManager.h"
+
+namespace {
+
+// True for a database name that is a folder; the in-memory database never counts as one.
+bool IsFolderName(const std::string& DatabaseName) {
+  return IsPathName(DatabaseName) && !IsMemoryDatabaseName(DatabaseName);
+}
+
+// The text by which folder names are compared: /data, /data/ and //data/. all give /data. Steps
+// up (..) stay as they are, since behind a link they lead elsewhere than the text suggests.
+std::string FolderKey(std::string_view Folder) {
+  std::string key;
+  if (Folder.starts_with('/')) key = "/";
+  while (!Folder.empty()) {
+    const std::size_t end = std::min(Folder.find('/'), Folder.size());
+    const std::string_view part = Folder.substr(0, end);
+    Folder.remove_prefix(std::min(end + 1, Folder.size()));
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return key;
+}
+
+}  // namespace
 
 // A client joins by name alone. It copies the session's current name; UpdateAutoSessionName passes
 // on later changes.
@@ -423,23 +452,29 @@
 }
 
 TVersoDatabase* TVersoSession::FindDatabase(const std::string& DatabaseName) {
-  // Folder names compare exactly, as the file system does; other names
-  // ignore case.
-  const bool exact = IsPathName(DatabaseName) && !IsMemoryDatabaseName(DatabaseName);
+  // Folder names respect case, as the file system does; other names
+  // ignore it.
+  const bool folder = IsFolderName(DatabaseName);
+  const std::string key = folder ? FolderKey(DatabaseName) : std::string();
+  // The first database that spells the folder differently; an identical name goes before it.
+  TVersoDatabase* respelled = nullptr;
   TVersoCriticalSectionGuard guard(FDatabaseSection);
   for (TVersoDatabase* database : FDatabases) {
+    const std::string& name = database->DatabaseName();
     // An unnamed database is skipped unless it is temporary, so an empty name does not match an
     // unnamed component.
-    if (database->DatabaseName().empty() && !database->Temporary()) continue;
-    const bool same = exact ? database->DatabaseName() == DatabaseName
-                            : AnsiSameText(database->DatabaseName(), DatabaseName);
-    if (same) return database;
-  }
-  return nullptr;
+    if (name.empty() && !database->Temporary()) continue;
+    if (folder ? name == DatabaseName : AnsiSameText(name, DatabaseName)) return database;
+    // Both names must be folders: ./data has the key data, but a database labelled data may lie
+    // anywhere.
+    if (folder && !respelled && IsFolderName(name) && FolderKey(name) == key) respelled = database;
+  }
+  return respelled;
 }
 
 TVersoDatabase* TVersoSession::OpenDatabase(const std::string& DatabaseName) {
   SetActive(true);
+  // A folder that is open under another spelling is found too, and its users are counted together.
   TVersoDatabase* database = FindDatabase(DatabaseName);
   // Holds a new database until it is open. If a step before that throws, it is deleted, while a
   // database found in the list stays as it was.
@@ -448,8 +483,7 @@
     created = std::make_unique<TVersoDatabase>(this);
     created->SetTemporary(true);
     created->SetDatabaseName(DatabaseName);
-    if (IsPathName(DatabaseName) && !IsMemoryDatabaseName(DatabaseName))
-      created->SetDirectory(DatabaseName);
+    if (IsFolderName(DatabaseName)) created->SetDirectory(DatabaseName);
     created->SetKeepConnection(FKeepConnections);
     database = created.get();
   }
